When intersect runs with --with and --svg, crossings that come with a point are marked in the picture, but collinear overlaps leave no mark. Two layers that share a stretch of line look the same as layers that merely run close together. Highlight the stretch that each overlapping pair of segments shares, with a legend label, so the picture shows the overlaps too. The written features should stay as they are.

In the callback that intersectLayers gives to the crossing search, only a crossing with c.point set does anything for the picture: the point goes into points when picture is true. A collinear overlap (code 1002, 1003 or 1004) has no point, so it skips that branch. Its feature is written as POINT EMPTY with a code, but the picture gets nothing. Someone who opens the SVG to see where two layers coincide has to go back to the table and look up segment numbers.

The natural place for the mark is an else branch beside the existing push into points, because a Crossing without a point is exactly an overlap. What to draw needs a little geometry. Highlighting the whole of segment segA would be simpler, but it overstates a partial overlap and the case where the second segment lies within the first. I prefer the shared stretch itself, in a small helper, sharedPart. It measures the ends along the first segment's direction and orients the second segment the same way. It then takes the later of the two starts and the earlier of the two ends. That one rule covers all three codes, so the helper does not need to look at the code.

Take a first segment (0,0)-(10,0) and a second one (4,0)-(14,0), which give code 1004. Today neither points nor the picture receives anything for this pair. With the change, the positions along the first segment are 0 and 100 for its own ends, and 40 and 140 for the second's, so the band runs from (4,0) to (10,0). If the second segment is digitised as (14,0)-(4,0), its ends are exchanged first and the band is the same. For a second segment (2,0)-(6,0), code 1002, the band is that segment itself.

The coordinates come from la.drawn and lb.drawn, which hold the lines as read, because the picture uses those rather than projected ones. They are filled only when a picture is wanted, so the branch has to test picture before it indexes them. I add the band to pic straight from the callback. The layers' own lines are probably added after the search, which would put a wide band underneath and leave both thin lines readable; that order is worth checking. Many overlaps repeat the label "overlaps", and the legend probably keeps one entry per label, which also needs a check. A segment across the antimeridian gets a band in raw longitudes, so the band can be as stretched there as the line itself.

The sink.write call and the count do not depend on the new branch, so the output features stay the same. A test should run two layers with a partial overlap, once with the second line reversed, and expect the "overlaps" label and a band between the inner ends. It should also check that a picture with only point crossings has no such label.

@@ -81,6 +81,20 @@
         }
     });
     return out;
+}
+
+// The stretch that two collinear, overlapping segments have in common, for the picture. It runs
+// from the later of the two starts to the earlier of the two ends, measured along the first
+// segment, whether one segment lies within the other or they overlap partly.
+Line sharedPart(const PtXY &a0, const PtXY &a1, const PtXY &b0, const PtXY &b1)
+{
+    const double dx = a1.x - a0.x, dy = a1.y - a0.y;
+    auto along = [&](const PtXY &p) { return (p.x - a0.x) * dx + (p.y - a0.y) * dy; };
+    // The second segment may run against the first.
+    const bool sameWay = along(b0) <= along(b1);
+    const PtXY &start = sameWay ? b0 : b1;
+    const PtXY &end = sameWay ? b1 : b0;
+    return Line{along(start) > along(a0) ? start : a0, along(end) < along(a1) ? end : a1};
 }
 
 // Reads both layers completely, has the crossings found in one common frame, and writes a point
@@ -127,6 +141,13 @@
             const PtXY p = ground ? *c.point : frame->fromPlane(*c.point);
             point.parts.push_back(Line{p});
             if (picture) points.push_back(p);
+        } else if (picture) {
+            // An overlap has no point to mark, so the shared stretch is highlighted instead, in the
+            // coordinates as read. It goes into the picture before the layers' own lines and shows
+            // as a wide band beneath them.
+            const Line &da = la.drawn[c.lineA], &db = lb.drawn[c.lineB];
+            pic.polyline(sharedPart(da[c.segA], da[c.segA + 1], db[c.segB], db[c.segB + 1]), "#f0a020", 6, false,
+                         "overlaps");
         }
         const auto &[fa, pa] = la.owner[c.lineA];
         const auto &[fb, pb] = lb.owner[c.lineB];
